The data location tests mostly follow a question through a single round. A save asks for the disk once, an encrypted location opens after at most one wrong passphrase, and a failed choice from the menu is followed at once by a closed chooser. A regression that breaks the second round would go unnoticed, although users with a wrong drive or a missing disk go round several times.

Please cover repeated rounds for choosing a location, typing a passphrase, write protection, a location in use and saving without the disk, both where the user finally succeeds and where they give up.

The code under test is a set of loops: SelectDataDrive asks until a location opens, the user stops or the user declines another drive, and SaveClientAsking asks until the save works or the user cancels. The present tests enter these loops but tend to leave after the first question. In the save test each pass queues exactly one answer, OK or Cancel, and expects exactly one text. In the failed-open test one missing folder is chosen, one Yes is queued and one box is expected.

That leaves a particular kind of bug undetected. State that survives a failed attempt, such as a lock taken too early, a file created by a failed save or a candidate path that is not refreshed, does its damage on the next attempt. If the test succeeds or gives up straight after the first box, a loop that asks only once probably looks the same as one that keeps asking. So I want cases with at least two questions, some ending in success and some in giving up.

I keep to what the fakes already offer. FakeChooser dequeues its choices, so an empty string in the queue closes the chooser for one round while a later entry still gives a folder. No code has to change for that, but its comment speaks only of the queue running out, so I extend it. FakePrompts appends each box to shown before it calls onShow, so shown.size() inside the callback is the number of the current box. That is how a test can change the world at the second question.

For SelectDataDrive itself, more rows in the existing table are the cheapest form. The row at the end of the table has an empty saved path, a closed chooser and the answer No, which gives EndProgram with one chooser opening. With the choices "" and "DATA" and the answer Yes, the same start gives one box, two chooser openings and Opened. Other rows go from a missing saved folder through a second missing folder to the data folder, which means two boxes, and from the menu through a missing folder to the data folder, which means one box. I also add the two plain successes, a folder chosen from the menu and one chosen after an empty saved path, because they are the baseline for the longer rows.

One row covers giving up late. A missing saved folder is answered Yes, the chooser is closed, and the question about no drive being chosen is answered No. It expects two different texts in order, one chooser opening and EndProgram. Its saved column is empty, as in the row now at the end of the table.

The encrypted-location test needs more than rows, because its expectation is computed. The variable opens is true only when asked is empty or holds exactly one text about a passphrase that does not open the location. For two wrong passphrases followed by the right one, asked has two such texts, so the present expression gives false and the test would expect EndProgram for a location that opens. Looking at the last text instead gives true for that input. It also gives false for a wrong passphrase followed by a cancelled prompt, where the last text is the one about no drive being chosen.

The queued answers there are fixed as well: OK, then No. With two wrong-passphrase boxes the second would receive No, which makes little sense for a box that only tells something. I derive the answers from the expected texts, so the no-drive question gets No and every other box gets OK. The row with a plain cancelled prompt currently answers the no-drive question with OK, and it now gets a real No, while its expected result stays EndProgram.

Cancelling the passphrase prompt leads back to the chooser, and a user may well pick the same location again. I express that without another column: a nullopt that is not the last typed entry makes the chooser offer m_data once more. For the typed values nullopt and then the right passphrase, one choice is queued, no box is expected and the location opens. For a wrong passphrase and then nullopt, the cancel is last, so nothing is queued and the chooser counts as closed.

For write protection, the existing test is named for OK retrying and Cancel stopping. The case where the user really makes the disk writable deserves its own test, since it changes the folder's permissions while the second box is open. After the first OK the folder is still protected and the same text appears again, and after the second OK it opens without the chooser. Root is not bound by folder modes, so the test skips for root instead of pretending to cover it, and it also skips where the first opening does not fail with PermissionDenied.

For a location in use, a second ClientTable in the same process is enough, because it holds the lock just as another program would. The saved location is tried first and the chooser then offers it twice. Both boxes must name m_data as in use, the other table lets go during the second one, and the third attempt opens it. I then try to open the location with the other table and expect LocationInUse, which shows that the lock really changed hands. Starting another process would give the same evidence more slowly and would need its own synchronisation.

In the save test I replace the single flag with a pair: how many boxes are shown and whether the disk comes back at the last one. The pairs with one box are the two present passes, so nothing they check is lost. For two boxes with the disk put back, the answers are OK and OK, the files are copied only when shown.size() is 2, and the expected list holds the disk text twice. Without the disk the answers are OK and Cancel, and the save still reports an error. The check that the folder is empty now runs at each box, so it also catches a retry that creates something. The lambda copies the pair's members through init-captures, which avoids depending on compiler support for capturing structured bindings.

The failed-open test from the menu gets a second failure of a different kind. After the missing folder, the chooser gives a folder that another table holds, and after that it is closed. The expected values become two boxes, three chooser openings and Stopped, with the saved path still m_data and the other table still holding its folder. The check of m_table.DataPath after the call stays, so it now has to hold after two failures, one of which involves a lock attempt. This is where letting go of the old location too early would show.

Finally, errorPrompts checks only texts, although the answer to a question decides whether there is another round. I add DataLocationOutcome for the listed numbers and for LocationInUse: Yes leads to TryAnother and No to EndProgram. PermissionDenied gives Retry for OK and Stop for Cancel. These follow from the wording of the question and from the rule that declining another drive ends the program. If an outcome were mapped wrongly, this check would name the error number's mapping directly, while the longer tests would only show a wrong result of the whole call.

@@ -32,7 +32,8 @@
 namespace {
 
 // Answers each chooseDrive call with the next queued folder. Once the queue is empty it returns an
-// empty string, which the rows treat as the chooser being closed. shown counts the calls.
+// empty string, which the rows treat as the chooser being closed; a queued empty string closes it
+// for one round only. shown counts the calls.
 class FakeChooser final : public DriveChooser {
 public:
     QQueue<QString> choices;
@@ -149,6 +150,28 @@
         QTest::newRow("start-up: empty saved path, chooser closed")
             << true << path.arg("") << QStringList{} << QList<A>{A::No} << -1 << int(SelectResult::EndProgram)
             << QStringList{"No drive was chosen" + another} << "" << 1;
+        // The chooser's folder opens at once, with no box.
+        QTest::newRow("menu: data folder chosen")
+            << false << path.arg("a:") << QStringList{"DATA"} << QList<A>{} << -1 << opened << QStringList{} << "DATA"
+            << 1;
+        QTest::newRow("start-up: empty saved path, data folder chosen")
+            << true << path.arg("") << QStringList{"DATA"} << QList<A>{} << -1 << opened << QStringList{} << "DATA"
+            << 1;
+        // More than one round: each failure gets its own box, and Yes leads to the chooser again.
+        QTest::newRow("start-up: missing twice, then the data folder")
+            << true << path.arg("MISSING") << QStringList{"MISSING", "DATA"} << QList<A>{A::Yes, A::Yes} << -1
+            << opened << QStringList{"/missing" + another, "/missing" + another} << "DATA" << 2;
+        QTest::newRow("menu: missing, then the data folder")
+            << false << path.arg("a:") << QStringList{"MISSING", "DATA"} << QList<A>{A::Yes} << -1 << opened
+            << QStringList{"/missing" + another} << "DATA" << 2;
+        QTest::newRow("start-up: chooser closed once, then the data folder")
+            << true << path.arg("") << QStringList{"", "DATA"} << QList<A>{A::Yes} << -1 << opened
+            << QStringList{"No drive was chosen" + another} << "DATA" << 2;
+        // Giving up in the second round ends the program just as in the first.
+        QTest::newRow("start-up: missing, then chooser closed, answered No")
+            << true << path.arg("MISSING") << QStringList{} << QList<A>{A::Yes, A::No} << -1
+            << int(SelectResult::EndProgram)
+            << QStringList{"/missing" + another, "No drive was chosen" + another} << "" << 1;
     }
     void selectDataDrive()
     {
@@ -201,6 +224,14 @@
         QTest::newRow("right") << Typed{pass} << QString() << QStringList{};
         QTest::newRow("wrong, then right") << Typed{QStringLiteral("harbor lights 48"), pass} << QString()
                                            << QStringList{"passphrase does not open"};
+        const QString refused = QStringLiteral("passphrase does not open");
+        QTest::newRow("wrong twice, then right")
+            << Typed{QStringLiteral("harbor lights 48"), QStringLiteral("Harbor lights 49"), pass} << QString()
+            << QStringList{refused, refused};
+        QTest::newRow("wrong, then cancelled: the chooser")
+            << Typed{QStringLiteral("harbor lights 48"), std::nullopt} << QString() << QStringList{refused, another};
+        // The chooser gives the same location again, and its passphrase is asked for anew.
+        QTest::newRow("cancelled, then chosen again") << Typed{std::nullopt, pass} << QString() << QStringList{};
         QTest::newRow("cancelled: the chooser") << Typed{std::nullopt} << QString() << QStringList{another};
         QTest::newRow("damaged client file") << Typed{pass} << "DATA401.QN"
                                              << QStringList{"DATA401.QN is damaged", another};
@@ -229,10 +260,17 @@
             before[f.fileName()] = ReadBytes(f.filePath());
         WriteFile(m_ini, "[Path]\r\nFilePath=" + m_data.toUtf8() + "\r\n");
         m_prompts.secrets << typed;
-        m_prompts.answers << Prompts::Answer::Ok << Prompts::Answer::No;
-        // The location opens when no box is shown, or when the only box is the wrong-passphrase
+        // A prompt cancelled before the last one leads to the chooser, which gives the same location
+        // again. After a cancelled last prompt the chooser is closed.
+        for (qsizetype i = 0; i + 1 < typed.size(); ++i)
+            if (!typed[i])
+                m_chooser.choices << m_data;
+        // No to the offer of another drive, OK to every other box.
+        for (const QString& part : asked)
+            m_prompts.answers << (part.contains("No drive was chosen") ? Prompts::Answer::No : Prompts::Answer::Ok);
+        // The location opens when no box is shown, or when the last box is the wrong-passphrase
         // one.
-        const bool opens = asked.isEmpty() || (asked.size() == 1 && asked[0].contains("does not open"));
+        const bool opens = asked.isEmpty() || asked.last().contains("does not open");
         QCOMPARE(SelectDataDrive(true, m_table, Profile(m_ini), m_prompts, m_chooser),
                  opens ? SelectResult::Opened : SelectResult::EndProgram);
         QCOMPARE(m_prompts.texts().size(), asked.size());
@@ -255,6 +293,30 @@
         QCOMPARE(SelectDataDrive(false, m_table, Profile(m_ini), m_prompts, m_chooser, site), SelectResult::Opened);
         QVERIFY(!SealedFiles::IsUnlocked(m_data));
         QCOMPARE(QDir(site).entryList(QDir::Files), QStringList{"QNB.TXT"});
+    }
+
+    // The protection is lifted while the second box is open: OK then opens the same location.
+    void writeProtected_okOpensItOnceWritable()
+    {
+        // Root is not bound by a folder's mode, so there is nothing to lift for it.
+        if (::geteuid() == 0)
+            QSKIP("root has no write-protected folder that can be made writable");
+        const QString ro = writeProtectedFolder(*m_dir);
+        if (OpenDataLocation(m_table, ro).error.number != FileError::PermissionDenied)
+            QSKIP("no write-protected folder on this machine");
+        WriteFile(m_ini, "[Path]\r\nFilePath=" + ro.toLocal8Bit() + "\r\n");
+        m_prompts.onShow = [&](const FakePrompts::Shown&) {
+            if (m_prompts.shown.size() == 2)
+                QVERIFY(QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        };
+        m_prompts.answers << Prompts::Answer::Ok << Prompts::Answer::Ok;
+        QCOMPARE(SelectDataDrive(true, m_table, Profile(m_ini), m_prompts, m_chooser), SelectResult::Opened);
+        QCOMPARE(m_prompts.shown.size(), 2);
+        QCOMPARE(m_prompts.shown[1].text, m_prompts.shown[0].text); // the same question both times
+        QCOMPARE(m_table.DataPath, ro);
+        QVERIFY(m_table.locationLock.holds(ro));
+        QCOMPARE(Profile(m_ini).read("Path", "FilePath", "", 300), ro);
+        QCOMPARE(m_chooser.shown, 0);
     }
 
     void writeProtected_okRetriesAndCancelStops()
@@ -282,16 +344,27 @@
         const QString noInfo = "No test information found on drive e:\\data, would you like to try another drive?";
         // Each listed error number gives the same "no test information" question naming the path.
         // Any other number gives "Error N:desc", e.g. 1028.
-        for (int n : {52, 53, 57, 71, 76, 3024, 3044, 3051})
-            QCOMPARE(DataLocationErrorPrompt(FileError{n, "desc"}, "e:\\data").text, noInfo);
+        // Yes to the question goes another round, No ends the program.
+        for (int n : {52, 53, 57, 71, 76, 3024, 3044, 3051}) {
+            const FileError e{n, "desc"};
+            QCOMPARE(DataLocationErrorPrompt(e, "e:\\data").text, noInfo);
+            QCOMPARE(DataLocationOutcome(e, Prompts::Answer::Yes), LocationOutcome::TryAnother);
+            QCOMPARE(DataLocationOutcome(e, Prompts::Answer::No), LocationOutcome::EndProgram);
+        }
+        // A location in use offers another drive too; a write-protected one is tried again or left.
+        const FileError inUse{FileError::LocationInUse, "desc"}, readOnly{FileError::PermissionDenied, "desc"};
+        QCOMPARE(DataLocationOutcome(inUse, Prompts::Answer::Yes), LocationOutcome::TryAnother);
+        QCOMPARE(DataLocationOutcome(inUse, Prompts::Answer::No), LocationOutcome::EndProgram);
+        QCOMPARE(DataLocationOutcome(readOnly, Prompts::Answer::Ok), LocationOutcome::Retry);
+        QCOMPARE(DataLocationOutcome(readOnly, Prompts::Answer::Cancel), LocationOutcome::Stop);
         QCOMPARE(DataLocationErrorPrompt(FileError{1028, "desc"}, "e:\\data").text, "Error 1028:desc");
     }
 
     void save_diskTakenOut_asksForItAndCreatesNothing()
     {
-        // Two passes: the disk put back while the box is open, or not, with the box answered OK
-        // and Cancel.
-        for (bool putBack : {true, false}) {
+        // How many boxes are shown, and whether the disk is put back while the last one is open. The
+        // last box is answered OK with the disk back and Cancel without it, the ones before it OK.
+        for (auto [boxes, putBack] : {std::pair{1, true}, {1, false}, {2, true}, {2, false}}) {
             init();
             QVERIFY(!OpenDataLocation(m_table, m_data).error);
             // Unmounting leaves the bare mount folder behind; the disk comes back with its files as new inodes.
@@ -301,19 +374,21 @@
             QVERIFY(QDir().rename(m_data, disk) && QDir().mkpath(m_data));
             m_table.Clients[1] = ClientRecord::blank();
             m_table.Clients[1].Name = "Edited";
+            for (int i = 1; i < boxes; ++i)
+                m_prompts.answers << Prompts::Answer::Ok;
             m_prompts.answers << (putBack ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
-            // When the box shows, the folder must still be empty, so the save created nothing
-            // before asking. Putting back copies the files, so they return as new files.
-            m_prompts.onShow = [&](const FakePrompts::Shown&) {
+            // Whenever a box shows, the folder must still be empty, so no attempt to save created
+            // anything. Putting back copies the files, so they return as new files.
+            m_prompts.onShow = [&, boxes = boxes, putBack = putBack](const FakePrompts::Shown&) {
                 QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-                if (putBack)
+                if (putBack && m_prompts.shown.size() == boxes)
                     for (const QString& name : QDir(disk).entryList(QDir::Files))
                         QFile::copy(disk + "/" + name, m_data + "/" + name);
             };
             // A falsy error means saved. It fails only when the box is cancelled.
             QCOMPARE(bool(SaveClientAsking(m_table, 1, m_prompts)), !putBack);
             QCOMPARE(m_prompts.texts(),
-                     QStringList{"Data disk not found!\r\rInsert data disk in drive A to continue."});
+                     QStringList(boxes, "Data disk not found!\r\rInsert data disk in drive A to continue."));
             QCOMPARE(m_prompts.shown[0].buttons, Prompts::Buttons::OkCancel);
             QCOMPARE(m_table.Clients[1].Name, "Edited"); // kept in memory either way
             ClientTable other;
@@ -355,6 +430,30 @@
         // table may then open it.
         QVERIFY(!OpenDataLocation(m_table, elsewhere).error); // another location chosen: the first is let go
         QVERIFY(!OpenDataLocation(other, m_data).error);
+    }
+
+    // A location in use is refused each time it is chosen, and opens once its holder has let go.
+    void locationInUse_chosenAgain_opensOnceLetGo()
+    {
+        ClientTable other;
+        QVERIFY(!OpenDataLocation(other, m_data).error);
+        WriteFile(m_ini, "[Path]\r\nFilePath=" + m_data.toLocal8Bit() + "\r\n");
+        // The saved location is tried first; then the chooser gives the same one twice.
+        m_chooser.choices << m_data << m_data;
+        m_prompts.answers << Prompts::Answer::Yes << Prompts::Answer::Yes;
+        m_prompts.onShow = [&](const FakePrompts::Shown&) {
+            if (m_prompts.shown.size() == 2)
+                other = ClientTable(); // the holder closes while the second box is open
+        };
+        QCOMPARE(SelectDataDrive(true, m_table, Profile(m_ini), m_prompts, m_chooser), SelectResult::Opened);
+        QCOMPARE(m_prompts.shown.size(), 2);
+        for (const QString& text : m_prompts.texts())
+            QVERIFY2(text.contains(m_data + " is in use by user "), qPrintable(text));
+        QCOMPARE(m_chooser.shown, 2);
+        QCOMPARE(m_table.DataPath, m_data);
+        QVERIFY(m_table.locationLock.holds(m_data));
+        // The roles are swapped now: the former holder is the one refused.
+        QCOMPARE(OpenDataLocation(other, m_data).error.number, int(FileError::LocationInUse));
     }
 
     // A USB drive's FAT through FUSE keeps no modes or owners (chmod fails with ENOSYS): used as it is.
@@ -394,13 +493,23 @@
         WriteFile(m_ini, "[Path]\r\nFilePath=" + m_data.toLocal8Bit() + "\r\n");
         QVERIFY(!OpenDataLocation(m_table, m_data).error);
         const QString clientFile = m_table.ClientFilePath;
-        m_chooser.choices << m_dir->path() + "/missing";
-        m_prompts.answers << Prompts::Answer::Yes; // try another drive: then the chooser is closed
-        // The missing folder fails and gets the box, answered Yes. The chooser then has nothing
-        // left, so the call stops with one box. The table must keep its path, client file, three
-        // clients and lock.
+        const QString held = m_dir->path() + "/held";
+        QVERIFY(QDir().mkpath(held));
+        ClientTable other;
+        QVERIFY(!OpenDataLocation(other, held).error);
+        m_chooser.choices << m_dir->path() + "/missing" << held;
+        // Try another drive, twice: then the chooser is closed.
+        m_prompts.answers << Prompts::Answer::Yes << Prompts::Answer::Yes;
+        // The missing folder and the one another table holds each fail and get a box, answered Yes.
+        // The chooser then has nothing left, so the call stops with two boxes. The table must keep
+        // its path, client file, three clients and lock.
         QCOMPARE(SelectDataDrive(false, m_table, Profile(m_ini), m_prompts, m_chooser), SelectResult::Stopped);
-        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(m_prompts.shown.size(), 2);
+        QVERIFY2(m_prompts.shown[0].text.contains("/missing"), qPrintable(m_prompts.shown[0].text));
+        QVERIFY2(m_prompts.shown[1].text.contains(held + " is in use by user "), qPrintable(m_prompts.shown[1].text));
+        QCOMPARE(m_chooser.shown, 3);
+        QVERIFY(other.locationLock.holds(held)); // the refusal took nothing from its holder
+        QCOMPARE(Profile(m_ini).read("Path", "FilePath", "", 300), m_data);
         QCOMPARE(m_table.DataPath, m_data);
         QCOMPARE(m_table.ClientFilePath, clientFile);
         QCOMPARE(m_table.NumClients, 3);
